The `everyday`, `boundary`, `twoway` and `splits` lines of `bench_keycost_lines` come in whatever lengths the text yields, and `long` always repeats lines of 16 keys or more. Key cost may well depend on the length of the line, so lines of one length cannot be measured on their own. Let those five modes take `[MIN [MAX]]` after COUNT or KEYS, limiting the keys of a line, or of the repeated line for `long`. Zero or a missing value should leave the default. Refuse malformed limits, and limits given to `cap`, with the usage text; report an empty result. Present calls must print what they do today.

Outside `long`, the program selects lines by how their keys can be cut and by how many are wanted, but never by how many keys they have. `pick` asks `keep` about each line, stores its keys and thins the result to `count`. `twoWayLines` and `splitLines` start from six named lines and append common words three to a line. In none of these does length matter, so one run mixes short lines with long ones.

The lengths really do differ. Among the named two-way lines, `fanganjine` has 10 keys, `dangankuanzhuang` has 16 and `pinganlianaiwanan` has 17. The clauses vary as well, because the shared line sets hold clauses of two to twelve characters. If the cost of a key grows with what has already been typed, which is probably the reason for benchmarking at all, then a figure over such a mixture hides the growth.

The only length rule in the present code is inside the `long` branch, where the `longEnough` lambda keeps lines of at least 16 keys. Its comment explains the number: a late key should repeat an early one. So the program already needs the idea of a lower limit, but it is a literal in one branch that nobody can change from the command line. The extra arguments are not even rejected today: `main` reads `argv[1]` and `argv[2]` and ignores whatever follows.

I want a small `KeyRange` with a lower and an upper limit, both inclusive, whose default accepts any length. Its one question is whether a string of keys lies within it. Both limits belong in one value because every selection needs them together, and because the default then leaves the calls in the `cap` branch as they are.

The place where the range is applied matters more than the range itself. Filtering the finished output in `main` would be the shortest solution, but it would be wrong: with COUNT at 40, `pick` would first thin to 40 lines of any length, and the filter would then discard most of them. The check therefore goes into `pick` before the thinning. COUNT then refers to lines of the wanted length, still spread evenly over all that qualify.

The same reasoning applies to the lines made of three words. Each of the two functions runs the same loop and then cuts the result to `count`, so adding the check to both would duplicate it twice more. I prefer one helper, `wordLines`, which takes the named lines and the words, checks each candidate, and stops once it has `count` lines. The range must apply to the joined line, not to the single words, so the `pick` call that collects the words keeps its default range.

An example shows the difference. Today `twoway 3 17 17` ignores the last two numbers and prints `fanganjine`, `pinganlianaiwanan` and `xianjiaotongdaxue`. With the limits in force, the 10 keys of `fanganjine` rule it out, and so do the 16 keys of `dangankuanzhuang`. The output becomes `pinganlianaiwanan`, `xianjiaotongdaxue` and `fanganpinganwanan`, each of 17 keys. Plain `twoway 3` still prints the first three names, because the default range accepts them all in the same order.

For `long`, the limits should describe the repeated line, since that is the period printed in front of the tab; the length of the buffer is already set by KEYS. Its lower limit starts at 16 instead of zero, which preserves the present rule. The two clause buffers must still take the first fitting line out of the 200 that `pick` thins to. If I passed the range into that `pick` call, the first fitting clause of the whole set could be a different one, and the default output would change.

The two-way part of `long` is easier. Today it builds 40 lines and keeps the first two of at least 16 keys, which are `pinganlianaiwanan` and `xianjiaotongdaxue`. Asking `twoWayLines` for two lines within the range gives the same pair by default. With narrower limits it also looks past the first 40 lines: `long 160 10 12` can start from `fanganjine` and then continue through the common words. A narrow range may still leave out a clause buffer when none of the 200 thinned clauses fits, and I accept that as the price of stable defaults.

The limits are parsed more strictly than the existing number. `std::atol` turns a mistyped word into 0, which for COUNT merely means the default. For a limit, the same leniency would silently measure lines of any length under a heading that claims otherwise. `std::from_chars` into a `std::size_t`, with a check that it reached the end of the argument, rejects letters, trailing characters, an empty argument and a minus sign, and it reports overflow. A literal 0 still keeps the default, so `everyday 40 0 12` sets only an upper limit.

A lower limit above the upper one is an error too. This includes `long 160 0 12`, where the lower limit stays at 16, so somebody who wants a shorter period has to give the lower limit explicitly. I also reject arguments after the upper limit. `cap` runs its lines together up to a fixed number of keys, so a line length has no clear meaning there, and limits passed to it get the usage text instead of being ignored. Since that text is now needed in two places, it moves into `usage()`, which returns the same exit status of 2.

Valid limits can still match nothing, for instance `everyday 40 500`, since a clause has at most twelve characters. Printing nothing with status 0 would look like a successful run to a calling script. I report it on `std::cerr` and return 1, the status already used when there are no lines at all. The check applies only when limits were given, so a call without them keeps its present status. When fewer than COUNT lines fit, the program prints those it has, just as `pick` does today.

The remaining work is small: `<charconv>`, `<optional>` and `<utility>` become direct includes, and the comment at the top needs a paragraph on the two limits, including the lower limit of 16 for `long`. No shared header has to change, because the range concerns only how this program chooses among the lines it receives.

A test should pin down the defaults first: the output of the six modes without limits has to be identical before and after. Next come the exact three lines of `twoway 3 17 17`, which depend only on the named lines once the sets are loaded, and a check that every line of `everyday 40 12 20` has between 12 and 20 keys. The refusals deserve one case each: a non-number, a lower limit above the upper one, and a limit for `cap`, all with status 2. Finally, `everyday 40 500` should print no line and return 1.

@@ -15,12 +15,20 @@
 //   bench_keycost_lines cap [KEYS]
 //       buffers of KEYS keys (500): clauses one after another, two-way words
 //       one after another, nanana…, ananan…, nenene…: "NAME<TAB>KEYS"
+//
+// All but cap take [MIN [MAX]] after that number: only lines of MIN to MAX
+// keys, both included (for long, the keys of the line that is repeated). 0 or
+// nothing leaves the default: no limit, but a MIN of 16 for long. Fewer lines
+// than COUNT come out when no more fit; none at all is an error.
 #include "bench/PinyinLines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +43,42 @@
     return keys;
 }
 
-// Every line of `lines` that `keep` takes, thinned to `count` spread evenly.
+// How many keys a line may have, both ends included; any number by default.
+struct KeyRange {
+    std::size_t least = 0;
+    std::size_t most = std::string::npos;
+
+    bool holds(const std::string& keys) const { return keys.size() >= least && keys.size() <= most; }
+};
+
+// Every line of `lines` that `keep` takes and `range` holds, thinned to
+// `count` spread evenly.
 template <class Keep>
-std::vector<std::string> pick(const std::vector<Line>& lines, std::size_t count, Keep keep) {
+std::vector<std::string> pick(const std::vector<Line>& lines, std::size_t count, Keep keep,
+                              const KeyRange& range = {}) {
     std::vector<std::string> all;
-    for (const auto& line : lines)
-        if (keep(line)) all.push_back(keysOf(line));
+    for (const auto& line : lines) {
+        if (!keep(line)) continue;
+        std::string keys = keysOf(line);
+        if (range.holds(keys)) all.push_back(std::move(keys));
+    }
     if (all.size() <= count || count == 0) return all;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(all[i * all.size() / count]);
+    return out;
+}
+
+// The `named` lines first, then `words` three to a line: the first `count` of
+// them that `range` holds.
+std::vector<std::string> wordLines(const std::vector<std::string>& named, const std::vector<std::string>& words,
+                                   std::size_t count, const KeyRange& range) {
+    std::vector<std::string> out;
+    auto take = [&](const std::string& keys) {
+        if (out.size() < count && range.holds(keys)) out.push_back(keys);
+    };
+    for (const auto& line : named) take(line);
+    for (std::size_t i = 0; out.size() < count && i + 2 < words.size(); i += 3)
+        take(words[i] + words[i + 1] + words[i + 2]);
     return out;
 }
 
@@ -59,14 +94,10 @@
 }
 
 // Named lines first, then common words whose n or g moves, three to a line.
-std::vector<std::string> twoWayLines(std::size_t count) {
-    std::vector<std::string> out = {"fanganjine", "pinganlianaiwanan", "xianjiaotongdaxue", "dangankuanzhuang",
-                                    "fanganpinganwanan", "mingeqinaichangan"};
-    const auto words = pick(lineSets().common, 0, nOrGMoves);
-    for (std::size_t i = 0; out.size() < count && i + 2 < words.size(); i += 3)
-        out.push_back(words[i] + words[i + 1] + words[i + 2]);
-    if (out.size() > count) out.resize(count);
-    return out;
+std::vector<std::string> twoWayLines(std::size_t count, const KeyRange& range = {}) {
+    return wordLines({"fanganjine", "pinganlianaiwanan", "xianjiaotongdaxue", "dangankuanzhuang",
+                      "fanganpinganwanan", "mingeqinaichangan"},
+                     pick(lineSets().common, 0, nOrGMoves), count, range);
 }
 
 // A syllable that ends in a vowel before one that begins with a or e: the
@@ -81,15 +112,11 @@
 }
 
 // Named lines first, then common words that split a syllable, three to a line.
-std::vector<std::string> splitLines(std::size_t count) {
-    std::vector<std::string> out = {"cangkuanzhuangbixuewai", "nianzhuangshijianzhuang", "yunxuanzhuangliechuanzhao",
-                                    "bubianzhuangbixuewaijiancha", "qingnibixuewaijiancharuanjianbao",
-                                    "woquxianjiaotongdaxuekanpengyoumen"};
-    const auto words = pick(lineSets().common, 0, splitsASyllable);
-    for (std::size_t i = 0; out.size() < count && i + 2 < words.size(); i += 3)
-        out.push_back(words[i] + words[i + 1] + words[i + 2]);
-    if (out.size() > count) out.resize(count);
-    return out;
+std::vector<std::string> splitLines(std::size_t count, const KeyRange& range) {
+    return wordLines({"cangkuanzhuangbixuewai", "nianzhuangshijianzhuang", "yunxuanzhuangliechuanzhao",
+                      "bubianzhuangbixuewaijiancha", "qingnibixuewaijiancharuanjianbao",
+                      "woquxianjiaotongdaxuekanpengyoumen"},
+                     pick(lineSets().common, 0, splitsASyllable), count, range);
 }
 
 // `text` repeated to exactly `keys` keys.
@@ -111,11 +138,36 @@
 bool isEveryday(const Line& l) { return !cutsTwoWays(l.syllables); }
 bool hasBoundary(const Line& l) { return cutsTwoWays(l.syllables); }
 
+// `range` with the MIN and MAX of the command line in place of its own, where
+// they are given and not 0; nothing when they make no range.
+std::optional<KeyRange> rangeOf(int argc, char** argv, KeyRange range) {
+    if (argc > 5) return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t keys = 0;
+        const auto parsed = std::from_chars(text.data(), end, keys);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        if (keys > 0) (i == 3 ? range.least : range.most) = keys;
+    }
+    if (range.least > range.most) return std::nullopt;
+    return range;
+}
+
+int usage() {
+    std::cerr << "usage: bench_keycost_lines everyday|boundary|twoway|splits [COUNT [MIN [MAX]]]"
+                 " | long [KEYS [MIN [MAX]]] | cap [KEYS]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const long number = argc > 2 ? std::atol(argv[2]) : 0;
+    // 16 keys or more for long, so that a late key repeats an early one.
+    const auto range = rangeOf(argc, argv, KeyRange{what == "long" ? std::size_t{16} : std::size_t{0}});
+    if (!range || (what == "cap" && argc > 3)) return usage();
     if (lineSets().clauses.empty()) {
         std::cerr << "bench_keycost_lines: no lines: rime-data-pinyin-simp or the zh_CN catalogues are missing\n";
         return 1;
@@ -123,23 +175,25 @@
     std::vector<std::string> out;
     if (what == "everyday" || what == "boundary") {
         const std::size_t count = number > 0 ? static_cast<std::size_t>(number) : 40;
-        out = pick(lineSets().clauses, count, what == "everyday" ? isEveryday : hasBoundary);
+        out = pick(lineSets().clauses, count, what == "everyday" ? isEveryday : hasBoundary, *range);
     } else if (what == "twoway") {
-        out = twoWayLines(number > 0 ? static_cast<std::size_t>(number) : 40);
+        out = twoWayLines(number > 0 ? static_cast<std::size_t>(number) : 40, *range);
     } else if (what == "splits") {
-        out = splitLines(number > 0 ? static_cast<std::size_t>(number) : 40);
+        out = splitLines(number > 0 ? static_cast<std::size_t>(number) : 40, *range);
     } else if (what == "long") {
         const std::size_t keys = number > 0 ? static_cast<std::size_t>(number) : 160;
-        // Lines of 16 keys or more, so that a late key repeats an early one.
-        auto longEnough = [](const std::vector<std::string>& lines, std::size_t n) {
-            std::vector<std::string> kept;
+        std::vector<std::string> bases;
+        // The first of `lines` that the range holds, if any.
+        auto addFirst = [&](const std::vector<std::string>& lines) {
             for (const auto& l : lines)
-                if (l.size() >= 16 && kept.size() < n) kept.push_back(l);
-            return kept;
+                if (range->holds(l)) {
+                    bases.push_back(l);
+                    return;
+                }
         };
-        std::vector<std::string> bases = longEnough(pick(lineSets().clauses, 200, isEveryday), 1);
-        for (const auto& b : longEnough(pick(lineSets().clauses, 200, hasBoundary), 1)) bases.push_back(b);
-        for (const auto& b : longEnough(twoWayLines(40), 2)) bases.push_back(b);
+        addFirst(pick(lineSets().clauses, 200, isEveryday));
+        addFirst(pick(lineSets().clauses, 200, hasBoundary));
+        for (const auto& b : twoWayLines(2, *range)) bases.push_back(b);
         for (const auto& b : bases) out.push_back(std::to_string(b.size()) + "\t" + repeated(b, keys));
     } else if (what == "cap") {
         const std::size_t keys = number > 0 ? static_cast<std::size_t>(number) : 500;
@@ -148,8 +202,11 @@
         out.push_back("twoway\t" + joined(twoWayLines(40), keys));
         for (const char* s : {"na", "an", "ne"}) out.push_back(std::string(s) + s + s + "\t" + repeated(s, keys));
     } else {
-        std::cerr << "usage: bench_keycost_lines everyday|boundary|twoway|splits [COUNT] | long [KEYS] | cap [KEYS]\n";
-        return 2;
+        return usage();
+    }
+    if (out.empty() && argc > 3) {
+        std::cerr << "bench_keycost_lines: no " << what << " line has from MIN to MAX keys\n";
+        return 1;
     }
     for (const auto& line : out) std::cout << line << "\n";
     return 0;
